The ZMA export tests use channel 2 of a two-channel curve only where that channel is empty. Add coverage for saving channel 2 when it holds its own measurement, so that an export that takes the wrong channel's points or names the wrong channel gets caught.

The test that starts with an NL 4 curve passes only `kWoofer` to `SpeakerCurve`, so channel 2 holds nothing there. That curve suits the nothing-to-write case, but it says nothing about what the file contains when channel 2 does hold points. `ZmaPointsOf` and `MeasuredZmaBytes` are declared to work on the measured curve's selected channel. A slip that always reads the first channel, or that writes a fixed channel number, would therefore probably pass as long as successful exports are checked on channel 1 alone.

I add a separate test with `kWoofer` on channel 1 and `kMidWoofer` on channel 2, both under terminal code "E". The curve in the nothing-to-write test could be filled instead, but that would destroy the empty channel which that test depends on. The new test clicks `SelChButton[1]` and asserts that `SelectedChannel` is 1 before it exports, so a failed selection is not mistaken for a fault in the export. I count the channel comment with `std::count`, which needs `<algorithm>`.

The two channels have to differ in a way that the file shows. `SetValidRange` gives every channel grid points 5 to 100, which is 96 points. I then set point 60 to "0" on channel 1 only. An export of channel 2 must hold 96 data lines, whereas one that wrongly read channel 1 would hold 95. With the present NL 4 curve, selecting index 1 leaves no points at all, so neither count can be checked there.

The test should pin down three things: exactly one comment line reading "* Channel: 2", frequencies that follow `FreqHz` from index 5 without a gap, and |Z| equal to the `kMidWoofer` points divided by 10. The size is asserted before the loop, so a short file fails cleanly, and the index stays within the grid. I leave the phase values out, because they do not decide which channel was written. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <string>
@@ -258,6 +259,27 @@
     EXPECT_EQ(estimated.ohm, zero.ohm);
 }
 
+TEST_F(ZmaExportTest, WritesTheSecondChannelWhenItIsSelected)
+{
+    qlx::CurveLines c = SpeakerCurve("2WAY", "E", {kWoofer, kMidWoofer});
+    qlxtest::SetValidRange(c, 5, 100);
+    // Missing on channel 1 only, so channel 2 keeps all 96 points of its range.
+    c[PointSlot(0, 60)] = "0";
+    OpenMeasured("2way.q5imp", c);
+    form->ui.imp.SelChButton[1]->click();
+    ASSERT_EQ(form->curves.SelectedChannel, 1);
+
+    const ZmaFile z = ReadZma(Export("2way.zma"));
+    EXPECT_FALSE(z.badLine);
+    EXPECT_EQ(std::count(z.comments.begin(), z.comments.end(), "* Channel: 2"), 1);
+    const qlxsim::Points points = qlxsim::CurveOf(kMidWoofer);
+    ASSERT_EQ(z.ohm.size(), 96u);
+    for (size_t i = 0; i < z.ohm.size(); ++i) {
+        EXPECT_EQ(z.hz[i], FreqHz[5 + i]);
+        EXPECT_EQ(Read(z.ohm[i]), points[5 + i] / 10.0) << z.hz[i];
+    }
+}
+
 TEST_F(ZmaExportTest, NothingToWriteCancelAndFileFailuresAreHandled)
 {
     // Channel 2 of an NL 4 curve that holds nothing there.
